The session test says entities lose and regain their transform along the way, but it would pass even if the client ignored every transform removal. One entity gets its transform back before the worlds are compared. The other is made in the very step that strips it, so the client never had a transform to lose. The test should remove the transform for good from an entity the client already holds with one, keep both existing cases, and check after each applied delta that the client's copies have a transform exactly where the server's entities had one at capture.

The test drives a server scene through a series of steps, captures a delta in each one and lets the client apply what arrives over a lossy simulated network. Two of those steps, 100 and 250, take the transform off `live.back()`, and step 200 gives it back. The intention is clearly to cover a component that goes away on the server and has to go away on the client as well.

The first removal proves nothing by the end. `bare` loses its transform in step 100 and gets it back through `server.transforms->Add(bare)` in step 200. The comparison of `mine` and `theirs` runs after the whole run, when both sides have the component again. A client that ignored the removal would simply have kept its old transform and then received new values for it, and the comparison could not tell the difference.

The second removal looks as if it closes that gap, but a coincidence of step numbers defeats it. New entities are made when `step % 40 == 10`, and 250 % 40 is 10. So in step 250 the loop first pushes a fresh entity to the back of `live`, and `live.back()` then picks that same entity. Its transform is gone before `capture()` runs in that step.

For the client, that entity therefore spawns without a transform and stays that way. At the end `mine` is null and `theirs` is null, and the assertion holds, but no removal was ever needed to make it hold. The replication format has an explicit record for this event, a component record with an empty payload that tells the client to remove its own component. If the client dropped that record on the floor, this test would still pass.

The first part of the cure is an entity that the client knows with a transform and that never gets it back. Step 240 is a good moment, because 240 % 40 is 0 and nothing is made in that step. The back of `live` is then the entity from step 210, which earlier deltas have already carried with its transform. Destruction takes entities from the front of the list, so choosing from the back keeps the new subject well away from it.

I could instead just move the second removal from step 250 to another step. That would fix the coincidence but lose the case it covers by accident, an entity whose first appearance on the wire has no transform. That case is worth keeping, so step 250 stays as it is, with a comment saying what it really tests. The three situations become separate: lost and regained, lost for good, and spawned without one.

The second part is to look at the client during the run and not only after it. The final comparison alone would now catch an ignored removal for the step 240 entity, but the gap between steps 100 and 200 would still go unobserved. One option is to stop at chosen steps, pump until the client has caught up and compare there. I don't want that, because it would drain the network in the middle of the run and weaken the overlap of deltas in flight, which is what the simulated loss is there to exercise.

The replication rules offer a better hook. Deltas go out with `fn::Reliability::Reliable`, and the transport delivers reliable messages in the order they were sent. So the delta the client applies next is always the oldest one sent and not yet applied. If the server side notes, for each delta it sends, which live entities have a transform, the client side can compare itself with that note as soon as it has applied the delta, however late it arrives.

I put this in a small helper class, `TransformHistory`. `NoteSent` runs right after the delta is sent, while the server's world is still what the delta described. `CheckApplied` runs right after `ApplyDelta`, finds each copy by its network id and compares the presence of the transform. Captures that return 0 send nothing, so they leave no note either, and the two sides stay paired.

The helper notes presence only, not the position, rotation and scale. The values are already compared byte for byte at the end, and the weakness here is about whether the component exists at all. Copying whole components for every delta would add bulk without touching that weakness. It would also tie the test to more of the component's layout than this purpose requires.

`CheckApplied` also records the states each copy goes through, one character per change, with '+' for a transform and '-' for none. That matters because the per-delta comparison only says that the two sides agree; it does not say that the run contained the events it was meant to contain. With the record, the step 100 entity must read "+-+", the step 240 one "+-", the step 250 one "-", and every other live entity "+". If someone later changes the step numbers and recreates the coincidence, the record no longer matches and the test fails.

Take a client that ignores removals as an example. Today the step 100 entity ends with a transform on both sides, the step 250 entity ends without one on both sides, and the test passes. With the new checks, the first delta applied after the step 100 removal shows a transform on the client where the note says there was none, and it fails there. At the end the step 240 entity also has `mine` null and `theirs` not null, so the existing assertion fails as well.

Some details need care. The note must be consumed even when a comparison fails, otherwise every later delta would be compared with the wrong note, so the index moves on before the loop over the entities. An entry whose copy is missing is a fatal failure of that check, since nothing more can be said about it. The note is taken per sent delta, which pairs correctly because the run has a single client; that is an assumption the helper's comment should state. Ids start at 0 for the two new subjects, and 0 is no entity's network id, so an unset one can't match by accident.

The existing checks stay as they are, including the assertion on `mine` and `theirs`, and the state record is compared directly after it for each live entity. The behaviour expected of the client follows from the replication contract: an update carries every difference since the last one sent, and an empty record removes the component. I therefore expect the current program to satisfy the stricter test, and nothing outside the test has to change.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace session_tests {
@@ -20,6 +22,60 @@
 
 constexpr float kStepMs = 1000.0f / 60.0f;
 constexpr core::Guid kShip{0xABCD, 0x1234};
+
+// Compares, delta by delta, which entities have a transform on the client with which had one on the
+// server when that delta was captured, and remembers the states each copy went through. For one
+// client: its deltas are applied in the order they were sent.
+class TransformHistory
+{
+public:
+    // Server side, for each delta sent: the live entities as the delta leaves them.
+    void NoteSent(World& server, const std::vector<fs::EntityHandle>& live)
+    {
+        std::vector<Presence>& list = m_sent.emplace_back();
+        for (fs::EntityHandle e : live)
+            list.push_back({server.Net(e)->id, server.Transform(e) != nullptr});
+    }
+
+    // Client side, after each delta applied: it is the oldest one noted and not yet compared.
+    void CheckApplied(World& client, const fn::StateReplication& replication)
+    {
+        ASSERT_LT(m_compared, m_sent.size());
+        SCOPED_TRACE(m_compared);
+        const std::vector<Presence>& list = m_sent[m_compared++];
+        for (const Presence& sent : list)
+        {
+            SCOPED_TRACE(sent.id);
+            const fs::EntityHandle copy = replication.FindEntity(sent.id);
+            ASSERT_TRUE(client.scene->IsValid(copy));
+            const bool present = client.Transform(copy) != nullptr;
+            EXPECT_EQ(present, sent.present);
+            const char state = present ? '+' : '-';
+            std::string& states = m_states[sent.id];
+            if (states.empty() || states.back() != state)
+                states.push_back(state);
+        }
+    }
+
+    // One character per change of the client's copy, '+' with a transform and '-' without: "+-+"
+    // had one, lost it and got it back. Empty for an entity no applied delta knew.
+    std::string StatesOf(fn::NetworkId id) const
+    {
+        const auto found = m_states.find(id);
+        return found != m_states.end() ? found->second : std::string();
+    }
+
+private:
+    struct Presence
+    {
+        fn::NetworkId id;
+        bool present;
+    };
+
+    std::vector<std::vector<Presence>> m_sent; // one list per delta, in the order sent
+    uint64_t m_compared = 0;
+    std::map<fn::NetworkId, std::string> m_states;
+};
 
 struct Endpoints
 {
@@ -71,6 +127,9 @@
     std::vector<uint32_t> peers;
     uint64_t deltas = 0;
     uint64_t applied = 0;
+    TransformHistory history;
+    fn::NetworkId lostId = 0;        // loses its transform for good after the client got it
+    fn::NetworkId spawnedBareId = 0; // has no transform in any delta
     fn::NetEvent event;
     fn::BitWriter message;
     auto pump = [&] {
@@ -89,6 +148,7 @@
             const double time = std::bit_cast<double>(reader.ReadU64());
             clientSide.ApplyDelta(*client.scene, reader, buffer, time);
             ++applied;
+            history.CheckApplied(client, clientSide);
         }
     };
     auto capture = [&] {
@@ -101,6 +161,7 @@
                 continue;
             net.server.Send(peer, fn::NetSession::kReplicationChannel, message.Data(), fn::Reliability::Reliable);
             ++deltas;
+            history.NoteSent(server, live);
         }
     };
 
@@ -114,7 +175,7 @@
             t.rotation = core::Quaternion::FromAxisAngle({0, 1, 0}, float(step) * 0.01f);
             server.scene->SetLocalTransform(live[i], t);
         }
-        if (step % 40 == 10)
+        if (step % 40 == 10) // steps 90, 210 and 250 among them, which the removals below rely on
         {
             live.push_back(server.Make(0, true, kShip));
             serverSide.AssignNetworkId(*server.scene, live.back(), {});
@@ -124,13 +185,23 @@
             server.scene->DestroyEntity(live.front());
             live.erase(live.begin());
         }
-        if (step == 100 || step == 250)
+        if (step == 100) // made in step 90: the client is sent its transform before the removal
         {
             bare = live.back();
             server.transforms->RemoveComponent(bare);
         }
         if (step == 200)
             server.transforms->Add(bare);
+        if (step == 240) // made in step 210, and without its transform from here to the end
+        {
+            lostId = server.Net(live.back())->id;
+            server.transforms->RemoveComponent(live.back());
+        }
+        if (step == 250) // made in this very step: it spawns on the client without a transform
+        {
+            spawnedBareId = server.Net(live.back())->id;
+            server.transforms->RemoveComponent(live.back());
+        }
         capture();
         pump();
     }
@@ -158,6 +229,15 @@
         const fn::NetworkedTransform* mine = server.Transform(e);
         const fn::NetworkedTransform* theirs = client.Transform(copy);
         ASSERT_EQ(mine != nullptr, theirs != nullptr);
+        // The client went through the same changes, not only to the same end.
+        const char* expectedStates = "+";
+        if (id == server.Net(bare)->id)
+            expectedStates = "+-+";
+        else if (id == lostId)
+            expectedStates = "+-";
+        else if (id == spawnedBareId)
+            expectedStates = "-";
+        EXPECT_EQ(history.StatesOf(id), expectedStates);
         if (!mine)
             continue;
         EXPECT_EQ(std::memcmp(&mine->position, &theirs->position, sizeof mine->position), 0);
